The never-quiet benchmark prints how much slower a press gets than against the silent unit, but it ends with status 0 however bad that ratio is, so a script has to parse the text. Let the caller pass an optional `max=RATIO`, so that the run ends with a failing status when a ratio exceeds it or a press was not measured. Reject an unusable value. Without the option, output and status stay as they are.

`Report` computes the ratio inside the `printf` arguments, so the number goes to the text and nowhere else, and `main` finishes with `return 0` after the last route. Suppose the silent unit takes 2.00 s to its box and the chattering one 5.00 s. The line then says ratio 2.50 and the process still reports success. Anyone who wants to guard against a regression has to read the output or parse it.

The acceptable ratio probably differs between routes and between the never-quiet and the slow-noise case, so I don't want a fixed threshold in the code. An argument fits the way `slow` and the routes are already given, and it leaves plain measuring runs alone. The check belongs in `Report`, because every comparison passes through it, including both presses of a slow run. Stopping at the first bad ratio would lose the remaining routes' figures, so I only remember the failure and turn it into the exit status at the end.

The trap is a run that fails to measure. The present expression yields 0.0 when `ABase.Seconds` is not positive, which would pass any upper limit. `TPress` probably starts with a negative `Seconds` for a press that was never timed, so a missing second measurement would give a negative ratio and pass as well. With a limit set I therefore treat a baseline that is not above 0, or a measured time below 0, as a failure with its own wording. A baseline of -1 still prints ratio 0.00, but under `max=1.5` the status becomes 1 instead of 0. Without a limit such a run prints the same line as before and ends with 0, since nobody has asked for a verdict.

For the value itself I prefer `QString::toDouble` over `std::strtod`. `QApplication` probably adopts the user's locale on this platform, and under a German one `strtod` would stop at the point in 1.5. `toDouble` always reads the C format. An empty value, trailing text, zero, a negative number and NaN are all refused with a message and status 2, which keeps a mistyped limit distinct from a missed one. The test is written as `!(MaxRatio > 0)` so that NaN falls on the refusing side. Because an accepted limit is always above 0, 0 can stand for "no limit".

The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although the line shows 1.50; the extra line naming the limit makes that understandable. A ratio exactly at the limit passes. The cases worth checking are 5.00 s against 2.00 s, which gives status 1 with `max=1.5` and status 0 with `max=3`, an unmeasured baseline with and without a limit, and `max=` or `max=abc`, which give status 2 before any route is measured. The usage comment has to describe the option and both failing statuses.

@@ -13,8 +13,11 @@
 // login is answered). Their baseline is the same two presses against a unit that answers
 // nothing and sends nothing.
 //
-// Usage: bench_never_quiet [tcp|serial|modem ...] [slow] (default: all three routes, the
-// never-quiet unit)
+// With "max=RATIO" (e.g. max=1.5) the exit status is 1 when a ratio is above RATIO or a press
+// could not be measured, and 2 when RATIO is not a number above 0.
+//
+// Usage: bench_never_quiet [tcp|serial|modem ...] [slow] [max=RATIO] (default: all three
+// routes, the never-quiet unit, no limit)
 #include "tests/support/sim_chatter.h"
 #include "tools/sim_profile.h"
 #include "tools/unit_simulator.h"
@@ -221,11 +224,24 @@
       });
   std::vector<TRoute> Routes;
   bool Slow = false;
+  double MaxRatio = 0; // 0: no limit
+  bool WithinLimit = true;
   for (int I = 1; I < argc; ++I)
   {
     const std::string A = argv[I];
     if (A == "slow")
       Slow = true;
+    else if (A.rfind("max=", 0) == 0)
+    {
+      // QString reads the decimal point whatever the locale.
+      bool Valid = false;
+      MaxRatio = QString::fromStdString(A.substr(4)).toDouble(&Valid);
+      if (!Valid || !(MaxRatio > 0))
+      {
+        std::printf("%s: the limit must be a number above 0, e.g. max=1.5\n", A.c_str());
+        return 2;
+      }
+    }
     else if (A == "tcp")
       Routes.push_back(TRoute::Tcp);
     else if (A == "serial")
@@ -235,11 +251,19 @@
   }
   if (Routes.empty())
     Routes = {TRoute::Tcp, TRoute::Serial, TRoute::Modem};
-  auto Report = [](TRoute ARoute, const char* APress, const char* AKind, const TPress& ABase, const TPress& AMeasured)
-  {
+  auto Report = [&](TRoute ARoute, const char* APress, const char* AKind, const TPress& ABase, const TPress& AMeasured)
+  {
+    const bool Measured = ABase.Seconds > 0 && AMeasured.Seconds >= 0;
+    const double Ratio = ABase.Seconds > 0 ? AMeasured.Seconds / ABase.Seconds : 0.0;
     std::printf("%s, %s: silent unit %.2f s to the box (%s); %s %.2f s to the box (%s); ratio %.2f\n",
                 RouteName(ARoute), APress, ABase.Seconds, ABase.Box.c_str(), AKind, AMeasured.Seconds,
-                AMeasured.Box.c_str(), ABase.Seconds > 0 ? AMeasured.Seconds / ABase.Seconds : 0.0);
+                AMeasured.Box.c_str(), Ratio);
+    if (MaxRatio > 0 && (!Measured || Ratio > MaxRatio))
+    {
+      WithinLimit = false;
+      std::printf("%s, %s: %s (limit %.2f)\n", RouteName(ARoute), APress,
+                  Measured ? "ratio above the limit" : "not measured", MaxRatio);
+    }
     std::fflush(stdout);
   };
   for (TRoute Route : Routes)
@@ -257,5 +281,5 @@
     Report(Route, "Fehlerliste", Kind, Silent.ErrorList, Noise.ErrorList);
     Report(Route, "device read", Kind, Silent.DeviceRead, Noise.DeviceRead);
   }
-  return 0;
-}
+  return WithinLimit ? 0 : 1;
+}
